The loopback relay that stands in for an INN without HDR and XHDR loses traffic when a conversation ends. If the client closes right after sending commands, the relay gives up without passing them to INN or answering them, so a final QUIT can vanish. If INN ends partway through a batch, the replies it already gave never reach the client. A command cut off by the time-out is treated as a whole one. Complete commands and replies received before an end should get through, unfinished commands should not, and the tests should pin this down, including what the HEAD reading really sends.

The relay works in rounds. It collects the commands that arrived together, sends the ones INN should see in one go, gathers the replies in one string and sends that string back. This works as long as both sides stay open for the whole round. The trouble is in how a round behaves when one of the sides goes away in the middle of it.

On the client side, the inner loop reads a command, stores it in `commands`, and asks `Pending` whether to read another. `Pending` polls for `POLLIN`, and a socket whose peer has closed is also readable. So after the last command of a closing client, `Pending` returns true, the next `client.ReadLine(10000)` returns an empty string, and the `command.empty()` test returns from `Relay`. Everything already stored in `commands` is dropped.

Take a client that sends `QUIT` and closes at once. Today the first read gives `"QUIT\r\n"`, which is stored as `"QUIT"`. `Pending` sees the end of the stream, the second read is empty, and the function returns. INN never receives the `QUIT` and only sees its connection drop. With the new lines the second read sets `ended` and leaves the inner loop, `"QUIT"` goes to INN, its reply is read and sent, and only then does the session finish.

This is not a remote case. `ReadArticlePaths` is documented to close its connection after a `QUIT` when the server was still talking, so the relay's only real client probably ends in just this way. Whether the `QUIT` survives today depends on whether the close arrives before the poll. A stand-in whose behaviour depends on that race is a poor basis for claims about what INN was asked.

The same read has a second flaw. `Peer::ReadLine` returns whatever it has when its time runs out, so a command without its LF can come back non-empty. The present test only looks for an empty string, so a fragment such as `HEAD 49` would be passed on as a complete command, although the client may have been about to send `HEAD 491`. I therefore treat a read as a command only when its last byte is `'\n'`. Anything else ends the collecting.

On the INN side the loss goes the other way. Replies build up in `replies`, and `client.Send(replies)` comes after the loop. If any `inn.ReadLine` fails, the function returns before that send. Suppose INN answers the first of three `HEAD` commands in full, says `400 going away` to the second and closes. The read for the third fails, and the client gets neither the head nor the 400 line. It sees a connection that closed without a word, which points a reader of the failure at the wrong cause.

The new lines keep one flag for all of these cases. `ended` is declared per round, is set when the client's read is not a whole line, and is set again when a reply cannot be read. In both cases the code breaks out of the inner loop instead of returning, so the work already done is delivered, and the check after `client.Send(replies)` finishes the session. Two flags would say which side left, but nothing would act on the difference.

Reading one reply moves into a static `ReadReply`, which appends each line to the string as it arrives and returns false when the stream stops. The head's inner loop is the reason for this. A `break` inside it would leave only that loop, so the outer one would need a second check. With the helper, a head that is cut short still leaves its received lines in `replies`, and the caller needs a single condition.

I considered making `Pending` tell waiting bytes from an end of stream, by peeking with `recv`. That would save a lone `QUIT` whose close has already arrived, but not a client that closes in the middle of a command, because the next read would still fail with commands in hand. It would not help with INN's side either. Keeping what was collected covers these cases without more socket calls. I do correct the comment on `Pending`, since it claims that bytes are waiting when the client may simply have closed.

One early return stays: when `inn.SendLine(forwarded)` fails, the session still ends there. No reply of this round has been read at that point, so nothing gathered is thrown away.

To assert that `QUIT` arrives, the test has to know what the relay did. The relay records the commands it passes on and those it answers with 500. Its sessions run on `LoopbackServer` threads, so reading those lists during a session would be a race. The `LoopbackServer` destructor joins its sessions, so I hold `relay_` in a `std::optional` and let `End()` reset it. After that the lists are safe to read without a mutex. The lists are declared before `relay_`, so they exist before the first session and outlive the last one. The relay is meant for one client, and its comment says so.

The existing HEAD test can then say more than that the names came out right. After `End()` it checks that exactly two commands were refused, one starting with `HDR Path ` and one with `XHDR Path `, that INN was sent one `HEAD` per article of the Path group, and that the last command passed on was `QUIT`. That last check is the one the present relay can fail, depending on timing.

The relay also needs cases of its own where the timing is not left to chance. `LineConnection` offers no way to end only the sending side, so a small helper opens a bare socket, wraps it in `Peer`, sends everything, calls `shutdown` with `SHUT_WR` and collects all the lines that come back. One case sends GROUP, HDR, XHDR, `HEAD 500`, `QUIT` and an unfinished `HEAD 49`. It expects each whole command to be answered in order, and the fragment to be absent from what was passed on. Under the present lines that client would probably receive the greeting and nothing else.

The other case needs an INN that leaves partway through a batch, which the real server will not do on request. A second `LoopbackServer` plays that part: it greets, reads three commands, sends one complete head and `400 going away`, and closes. The client should receive the greeting and all four of those lines. With the present early return it would receive only `200 ready`. The case still belongs to the `InnArticlePaths` fixture, so it is skipped along with the others where INN is not up.

@@ -3,7 +3,10 @@
 // private addresses (path-noise.txt), over plain NNTP and inside TLS.
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -86,12 +89,23 @@
 
 // INN without HDR and XHDR: a relay on loopback that answers both with 500 and passes every
 // other command, and INN's reply, through. So the HEAD of each article comes from INN itself.
+// Whole commands that came before the client ended are still passed on and answered, and the
+// replies that came before INN ended still reach the client. Serves one client, and keeps its
+// commands for the test to look at.
 class WithoutHeaderCommands {
  public:
   explicit WithoutHeaderCommands(uint16_t inn_port)
-      : inn_port_(inn_port), relay_([this](Peer& client) { Relay(client); }) {}
-
-  uint16_t port() const { return relay_.port(); }
+      : inn_port_(inn_port), relay_(std::in_place, [this](Peer& client) { Relay(client); }) {}
+
+  // REQUIRES: End() not called yet.
+  uint16_t port() const { return relay_->port(); }
+
+  // Waits until the client's session is over. REQUIRES: the client closed or ended its side.
+  void End() { relay_.reset(); }
+
+  // The commands passed on to INN and those answered with 500, in order. REQUIRES: End() called.
+  const Names& passed() const { return passed_; }
+  const Names& lacked() const { return lacked_; }
 
  private:
   // Passes the commands that arrived together on to INN together, as the client pipelined
@@ -108,16 +122,19 @@
     client.Send(line + "\r\n");
     while (true) {
       std::vector<std::string> commands;
+      bool ended = false;  // a side ended, or a command did not come whole: the last round
       do {
         std::string command = client.ReadLine(10000);
-        if (command.empty())
-          return;
+        ended = command.empty() || command.back() != '\n';
+        if (ended)
+          break;  // what came whole before is still answered
         while (!command.empty() && (command.back() == '\n' || command.back() == '\r'))
           command.pop_back();
         commands.push_back(command);
       } while (Pending(client));
       std::string forwarded;
       for (const std::string& command : commands) {
+        (Lacked(command) ? lacked_ : passed_).push_back(command);
         if (!Lacked(command))
           forwarded += (forwarded.empty() ? "" : "\r\n") + command;
       }
@@ -129,34 +146,72 @@
           replies += "500 What?\r\n";
           continue;
         }
-        if (inn.ReadLine(&line) != LineConnection::Read::kLine)
-          return;
-        replies += line + "\r\n";
-        if (command.rfind("HEAD ", 0) != 0 || line.rfind("221", 0) != 0)
-          continue;
-        do {  // the header lines, up to the end line
-          if (inn.ReadLine(&line) != LineConnection::Read::kLine)
-            return;
-          replies += line + "\r\n";
-        } while (line != ".");
+        if (!ReadReply(inn, command, &replies)) {
+          ended = true;
+          break;
+        }
       }
       client.Send(replies);
+      if (ended)
+        return;
     }
+  }
+
+  // Adds INN's reply to `command` to `replies`, line by line as it comes; false when INN ended
+  // before the reply was whole.
+  static bool ReadReply(LineConnection& inn, const std::string& command, std::string* replies) {
+    std::string line;
+    if (inn.ReadLine(&line) != LineConnection::Read::kLine)
+      return false;
+    *replies += line + "\r\n";
+    if (command.rfind("HEAD ", 0) != 0 || line.rfind("221", 0) != 0)
+      return true;
+    do {  // the header lines, up to the end line
+      if (inn.ReadLine(&line) != LineConnection::Read::kLine)
+        return false;
+      *replies += line + "\r\n";
+    } while (line != ".");
+    return true;
   }
 
   static bool Lacked(const std::string& command) {
     return command.rfind("HDR ", 0) == 0 || command.rfind("XHDR ", 0) == 0;
   }
 
-  // Whether more of the client's bytes wait to be read.
+  // Whether a read from the client returns at once: more of its bytes wait, or it ended.
   static bool Pending(Peer& client) {
     pollfd p{client.fd(), POLLIN, 0};
     return ::poll(&p, 1, 0) > 0;
   }
 
-  const uint16_t inn_port_;  // where INN listens
-  LoopbackServer relay_;     // last: its connections use inn_port_
+  const uint16_t inn_port_;              // where INN listens
+  Names passed_;                         // the commands passed on to INN
+  Names lacked_;                         // the commands answered with 500
+  std::optional<LoopbackServer> relay_;  // last: its connections use the members above
 };
+
+// Every line the relay at `port` says, greeting included, to a client that sends `sent` and ends
+// its side at once but still reads (LineConnection cannot end one side only).
+Names LinesAfterEnding(uint16_t port, const std::string& sent) {
+  Peer relay(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(port);
+  Names lines;
+  if (::connect(relay.fd(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    ADD_FAILURE() << "cannot connect to the relay";
+    return lines;
+  }
+  relay.Send(sent);
+  ::shutdown(relay.fd(), SHUT_WR);
+  while (true) {
+    const std::string line = relay.ReadLine(10000);
+    if (line.empty())
+      return lines;
+    lines.push_back(line.substr(0, line.find_first_of("\r\n")));
+  }
+}
 
 TEST_F(InnArticlePaths, HeadOfEachArticleWhereTheHeaderCommandsAreLacking) {
   WithoutHeaderCommands relay(server.plain_port());
@@ -167,6 +222,50 @@
   EXPECT_EQ(harvest.result.read, inn::kPathGroupArticles);
   EXPECT_EQ(Sorted(harvest.names), Sorted(FedServers()));
   EXPECT_EQ(harvest.head, server.pathhost);
+
+  relay.End();
+  ASSERT_EQ(relay.lacked().size(), 2u);
+  EXPECT_EQ(relay.lacked()[0].rfind("HDR Path ", 0), 0u);
+  EXPECT_EQ(relay.lacked()[1].rfind("XHDR Path ", 0), 0u);
+  const Names& passed = relay.passed();
+  EXPECT_EQ(std::count_if(passed.begin(), passed.end(),
+                          [](const std::string& command) { return command.rfind("HEAD ", 0) == 0; }),
+            inn::kPathGroupArticles);
+  // INN gets the client's QUIT, though the client closes right after it.
+  ASSERT_FALSE(passed.empty());
+  EXPECT_EQ(passed.back(), "QUIT");
+}
+
+TEST_F(InnArticlePaths, TheRelayAnswersTheWholeCommandsOfAClientThatEnded) {
+  WithoutHeaderCommands relay(server.plain_port());
+  const std::string group = std::string("GROUP ") + inn::kPathGroup;
+  const Names lines = LinesAfterEnding(
+      relay.port(),
+      group + "\r\nHDR Path 500-500\r\nXHDR Path 500-500\r\nHEAD 500\r\nQUIT\r\nHEAD 49");
+  relay.End();
+  // The unfinished "HEAD 49" is no command.
+  EXPECT_EQ(relay.passed(), (Names{group, "HEAD 500", "QUIT"}));
+  EXPECT_EQ(relay.lacked(), (Names{"HDR Path 500-500", "XHDR Path 500-500"}));
+  ASSERT_GE(lines.size(), 8u);  // the greeting, five replies, a header line and the end line
+  EXPECT_EQ(lines[1].substr(0, 3), "211");
+  EXPECT_EQ(lines[2], "500 What?");
+  EXPECT_EQ(lines[3], "500 What?");
+  EXPECT_EQ(lines[4].substr(0, 3), "221");
+  EXPECT_EQ(lines[lines.size() - 2], ".");
+  EXPECT_EQ(lines.back().substr(0, 3), "205");
+}
+
+TEST_F(InnArticlePaths, TheRelayPassesOnTheRepliesOfAServerThatEnded) {
+  // In INN's place: answers two of three commands, then closes.
+  LoopbackServer leaving([](Peer& client) {
+    client.Send("200 ready\r\n");
+    for (int i = 0; i < 3; ++i)
+      client.ReadLine();
+    client.Send("221 1\r\nPath: news.example.org!tail\r\n.\r\n400 going away\r\n");
+  });
+  WithoutHeaderCommands relay(leaving.port());
+  EXPECT_EQ(LinesAfterEnding(relay.port(), "HEAD 1\r\nHEAD 2\r\nHEAD 3\r\n"),
+            (Names{"200 ready", "221 1", "Path: news.example.org!tail", ".", "400 going away"}));
 }
 
 TEST_F(InnArticlePaths, TheNewestArticlesOnly) {
